Sizing a pattern's NFA and emitting it have to agree exactly, because the size check and the table reservations rest on the measured counts. Today each side works out for itself how a repetition expands and which extra states and transitions a class program needs, using differently written conditions. A change to one side can silently miss the other. Make both sides rely on one shared decision for repetitions and for class programs, and make the repetition part of emission easier to follow. Measured sizes, emitted states and their numbering, and size-limit failures must stay as they are.

The comment at the top of the file promises that `measure_nfa` applies exactly the counts in the fragment table, so the size check can run before emission and emission can reserve each table once. That promise holds only while two separate pieces of code agree: the sizing in `make_plan` and the emission in `Emitter`. I want that agreement to come from the structure of the code rather than from two sets of conditions that happen to match.

Repetition is the clearest case. Sizing tests `node.unbounded`, then `max == 0`, then `min == max`, and treats everything else as a range. Emission tests `!node.unbounded && max == 0`, then computes `copies` and `optional_tail`, and later compares the copy index with `copies` and with `min`. Both arrive at the same five rows of the table, but a reader has to prove that by working through two different decision trees.

Class programs have the same problem on a smaller scale. `program_size` adds one state when `n > 1` and counts transitions when a node has at least two edges. `emit_program` repeats `n > 1` twice, once for the join state's id and once for the state itself, and picks a ByteRange when `last - first == 1`. The two edge conditions are not even complements of each other: they agree only because a node with no edges would add zero transitions anyway.

The cause is that the expansion of a repetition is never represented as a value. I therefore introduce `Expansion`, which holds the number of operand copies, how many of those are plain, and a `RepeatTail` saying how the remaining copies are joined. `expand_repeat` computes it from the node, and both sides read it. Sizing then becomes `repeat_size` applied to that value and the operand's size.

There are four tails. `None` covers r{0} and r{n}, `Star` covers r{0,}, `Plus` covers r{n,} with n at least 1, and `Optional` covers r{n,m} with m above n. I keep r{0} under `None` with zero copies instead of giving it its own tail, because its only special feature is the single Empty state, and both sides can recognise it by `copies == 0`.

Take a{2,5}, where the operand is one state. The present sizing takes its last branch and gives 5 + (5 - 2 + 1) = 9 states and 6 alternates. The new expansion is 5 copies, 2 of them plain, with an `Optional` tail, so `repeat_size` gives 5 + 3 + 1 = 9 states and again 6 alternates. Emission creates the common exit first, chains two plain copies, and places a Union before each of the other three.

For a{3,}, the present emission computes `copies` as 3, links the first two, and treats the third as the loop because `i == copies`. The new expansion is 3 copies, 2 plain, with a `Plus` tail, so the third copy is the first one beyond `plain` and takes the loop path. Both versions come to 5 states and 2 alternates. For a*, the expansion is 1 copy, none plain, with a `Star` tail, which gives 3 states and 2 alternates.

The loop path also becomes shorter. At present it sets `f.start` and `f.end` by hand, with one branch for a minimum of zero, one for an empty chain and one that patches the previous exit. Two of those branches repeat what emission already does through `link`: set the start if there is none, otherwise patch the old end. The only real difference is whether the chain is entered at the Union or at the operand, so I pass `loop` for `Star` and `rs` for `Plus`, and let `link` do the rest. For `Star` there is never an earlier copy, so `link` sets the start to the Union, as the explicit assignment does now.

State numbering has to stay fixed, since it is part of what the emitted NFA looks like. The common exit of an `Optional` tail is still created at step 0, before the first operand. For a loop, the exit Empty is still created before the Union. For an optional copy, the Union still follows the operand. The new `add_fork` creates its Union through `add_union(2)` and then fills the two alternates in the same order, operand first, so their order does not change either.

I considered having a single walk drive both sizing and emission, with sizing as a dry run that only counts. That would remove the duplication completely, but it would give up the useful property that sizing multiplies instead of expanding: a{4294967295} would be counted copy by copy before it could be refused. Sharing the decision and keeping two ways of applying it preserves the cheap check. Moving the whole emitter into one method per node kind would also rewrite parts that have no duplicated rule, so I leave the other kinds alone.

Large counts need care, because the node's fields are 32-bit and the present sizing copies them into 64-bit variables first. In `Expansion` the counts stay 32-bit, which is safe because `copies - plain` cannot underflow in any of the returned values. `repeat_size` widens that difference to `std::uint64_t` before adding 1 or doubling it. For a{0,4294967295} the optional count is 4294967295, and adding 1 gives 4294967296 rather than wrapping to zero. The operand total still goes through `times`, which takes a 64-bit factor.

For class programs I add `edge_count`, `is_sparse` and `needs_join`. I define `is_sparse` as an edge count other than 1, because that is the exact complement of the test emission uses to choose a ByteRange. A node with two or more edges is counted as before, and a node with none would still contribute zero transitions. `needs_join` replaces the three separate `n > 1` tests, so the extra state, its id and its creation follow one rule. Both uses of `std::max` go away with the repetition rewrite, and the `<algorithm>` include goes with them.

Tests should hold all five repetition rows to the same standard: r{0}, r{n}, r{0,}, r{n,} with n equal to 1 and above 1, and r{n,m} with n equal to 0 and above 0. For each, the measured size should equal the emitted NFA's `memory_bytes()`, the exact limit should succeed, and a limit one byte lower should fail. The limit tests already make that comparison, so these rows fit the same pattern. Classes with one edge, with several edges on one node, and with several nodes cover the class helpers.

Callers should notice nothing. `measure_nfa` and `compile_nfa` keep their signatures, and the counts, numbering and edges they produce follow the same rules as before. The gain is for whoever next changes how repetitions or class programs are built: the choice of shape is then made once, and the top comment names the functions that make it.

@@ -15,9 +15,10 @@
 //   r{n,m}, m > n        n copies, then per optional copy U -> c | E    states: m c + (m - n) + 1
 //
 // `measure_nfa` applies exactly these counts bottom-up over the post-ordered arena, so the
-// size check runs before emission and emission reserves every table once.
-
-#include <algorithm>
+// size check runs before emission and emission reserves every table once. Which row a
+// repetition takes and which states a class program needs are decided once for both sides, by
+// `expand_repeat`, `is_sparse` and `needs_join`.
+
 #include <limits>
 #include <unordered_map>
 
@@ -46,15 +47,71 @@
   return {sat_mul(x.states, k), sat_mul(x.transitions, k), sat_mul(x.alternates, k)};
 }
 
+[[nodiscard]] std::uint32_t edge_count(const ClassProgram& p, std::uint32_t node) noexcept {
+  return p.node_first[node + 1] - p.node_first[node];
+}
+
+// A node with one edge becomes a ByteRange state, any other a Sparse state that owns its
+// edges as transitions.
+[[nodiscard]] bool is_sparse(const ClassProgram& p, std::uint32_t node) noexcept {
+  return edge_count(p, node) != 1;
+}
+
+// The ways out of a program of several nodes meet in an Empty state of their own; a single
+// node is its own exit.
+[[nodiscard]] bool needs_join(const ClassProgram& p) noexcept { return p.node_count() > 1; }
+
 [[nodiscard]] NfaSize program_size(const ClassProgram& p) noexcept {
   const std::uint32_t n = p.node_count();
   if (n == 0) return {1, 0, 0};
-  NfaSize s{n + (n > 1 ? 1u : 0u), 0, 0};
+  NfaSize s{n + (needs_join(p) ? 1u : 0u), 0, 0};
   for (std::uint32_t j = 0; j < n; ++j) {
-    const std::uint32_t edges = p.node_first[j + 1] - p.node_first[j];
-    if (edges >= 2) s.transitions += edges;
+    if (is_sparse(p, j)) s.transitions += edge_count(p, j);
   }
   return s;
+}
+
+// How the copies of a repetition that follow its plain ones are joined.
+enum class RepeatTail : std::uint8_t {
+  None,      // r{0} and r{n}: there are no such copies
+  Star,      // r{0,}: one copy, entered through the Union it loops back to
+  Plus,      // r{n,}, n >= 1: one copy, then a Union that repeats it or leaves
+  Optional,  // r{n,m}, m > n: each copy behind a Union that may leave for the common exit
+};
+
+// What a Repeat node expands to. Sizing and emission both work from this value, so they cannot
+// disagree about the shape of a repetition.
+struct Expansion {
+  std::uint32_t copies;  // how often the operand is emitted; 0 for r{0}, one Empty state
+  std::uint32_t plain;   // leading copies that are only chained; the others form the tail
+  RepeatTail tail;
+};
+
+[[nodiscard]] Expansion expand_repeat(const Node& node) noexcept {
+  const std::uint32_t min = node.b, max = node.c;
+  if (node.unbounded) {
+    if (min == 0) return {1, 0, RepeatTail::Star};
+    return {min, min - 1, RepeatTail::Plus};
+  }
+  if (max > min) return {max, min, RepeatTail::Optional};
+  return {max, max, RepeatTail::None};
+}
+
+// The size of a repetition whose operand has the size `c`.
+[[nodiscard]] NfaSize repeat_size(const Expansion& x, NfaSize c) noexcept {
+  const NfaSize operands = times(c, x.copies);
+  switch (x.tail) {
+    case RepeatTail::None:
+      return x.copies == 0 ? NfaSize{1, 0, 0} : operands;
+    case RepeatTail::Star:
+    case RepeatTail::Plus:
+      return add(operands, {2, 0, 2});
+    case RepeatTail::Optional:
+      break;
+  }
+  // 64-bit before the arithmetic: there can be 2^32 - 1 optional copies.
+  const std::uint64_t optional = x.copies - x.plain;
+  return add(operands, {optional + 1, 0, 2 * optional});
 }
 
 // The per-node sizes and the class programs of one tree.
@@ -115,20 +172,9 @@
         for (std::uint32_t k = 0; k < node.b; ++k) s = add(s, plan.sizes[ast.children[node.a + k]]);
         s = add(s, {2, 0, node.b});
         break;
-      case NodeKind::Repeat: {
-        const NfaSize c = plan.sizes[node.a];
-        const std::uint64_t min = node.b, max = node.c;
-        if (node.unbounded) {
-          s = add(times(c, std::max<std::uint64_t>(min, 1)), {2, 0, 2});
-        } else if (max == 0) {
-          s = {1, 0, 0};
-        } else if (min == max) {
-          s = times(c, max);
-        } else {
-          s = add(times(c, max), {max - min + 1, 0, 2 * (max - min)});
-        }
-        break;
-      }
+      case NodeKind::Repeat:
+        s = repeat_size(expand_repeat(node), plan.sizes[node.a]);
+        break;
     }
     plan.sizes[i] = s;
   }
@@ -222,46 +268,32 @@
           }
           break;
         case NodeKind::Repeat: {
-          const std::uint32_t min = node.b, max = node.c;
-          if (!node.unbounded && max == 0) {
+          const Expansion x = expand_repeat(node);
+          if (x.copies == 0) {
             rs = re = add_state({NfaKind::Empty});
             stack.pop_back();
             break;
           }
-          const std::uint32_t copies = node.unbounded ? std::max<std::uint32_t>(min, 1) : max;
-          const bool optional_tail = !node.unbounded && max > min;
-          if (f.step == 0 && optional_tail) f.aux = add_state({NfaKind::Empty});
-          if (f.step > 0) {
-            const std::uint32_t i = f.step;  // 1-based index of the copy just compiled
-            if (node.unbounded && i == copies) {
-              const std::uint32_t exit = add_state({NfaKind::Empty});
-              const std::uint32_t loop = add_union(2);
-              nfa_.alternates[nfa_.states[loop].first] = rs;
-              nfa_.alternates[nfa_.states[loop].first + 1] = exit;
-              patch(re, loop);
-              if (min == 0) {
-                f.start = loop;
-              } else if (f.start == kNoState) {
-                f.start = rs;
-              } else {
-                patch(f.end, rs);
-              }
-              f.end = exit;
-            } else if (i <= min) {
-              link(f, rs, re);
-            } else {
-              const std::uint32_t skip = add_union(2);
-              nfa_.alternates[nfa_.states[skip].first] = rs;
-              nfa_.alternates[nfa_.states[skip].first + 1] = f.aux;
-              link(f, skip, re);
-            }
-          }
-          if (f.step < copies) {
+          // Past step 0, `f.step` is the 1-based index of the copy just compiled.
+          if (f.step == 0) {
+            if (x.tail == RepeatTail::Optional) f.aux = add_state({NfaKind::Empty});
+          } else if (f.step <= x.plain) {
+            link(f, rs, re);
+          } else if (x.tail == RepeatTail::Optional) {
+            link(f, add_fork(rs, f.aux), re);
+          } else {
+            // Star or Plus: the looping copy; only Star can be left without entering it.
+            const std::uint32_t exit = add_state({NfaKind::Empty});
+            const std::uint32_t loop = add_fork(rs, exit);
+            patch(re, loop);
+            link(f, x.tail == RepeatTail::Star ? loop : rs, exit);
+          }
+          if (f.step < x.copies) {
             ++f.step;
             const std::uint32_t child = node.a;
             stack.push_back({child, 0, kNoState, kNoState, kNoState});
           } else {
-            if (optional_tail) {
+            if (x.tail == RepeatTail::Optional) {
               patch(f.end, f.aux);
               f.end = f.aux;
             }
@@ -290,6 +322,15 @@
     return add_state({NfaKind::Union, 0, 0, kNoState, first, count});
   }
 
+  // A Union of two known states: `into` enters an operand, `past` leads beyond it.
+  std::uint32_t add_fork(std::uint32_t into, std::uint32_t past) {
+    const std::uint32_t id = add_union(2);
+    const std::uint32_t first = nfa_.states[id].first;
+    nfa_.alternates[first] = into;
+    nfa_.alternates[first + 1] = past;
+    return id;
+  }
+
   // Points the single way out of a fragment's exit state at `target`.
   void patch(std::uint32_t id, std::uint32_t target) {
     NfaState& s = nfa_.states[id];
@@ -317,11 +358,11 @@
       return;
     }
     const auto base = static_cast<std::uint32_t>(nfa_.states.size());
-    const std::uint32_t join = n > 1 ? base + n : kNoState;
+    const std::uint32_t join = needs_join(p) ? base + n : kNoState;
     for (std::uint32_t j = 0; j < n; ++j) {
       const std::uint32_t first = p.node_first[j], last = p.node_first[j + 1];
       const auto target = [&](std::uint32_t t) { return t == kClassExit ? join : base + t; };
-      if (last - first == 1) {
+      if (!is_sparse(p, j)) {
         const ClassEdge& e = p.edges[first];
         add_state({NfaKind::ByteRange, e.lo, e.hi, target(e.target)});
       } else {
@@ -332,7 +373,7 @@
         add_state({NfaKind::Sparse, 0, 0, kNoState, tfirst, last - first});
       }
     }
-    if (n > 1) {
+    if (needs_join(p)) {
       add_state({NfaKind::Empty});
       entry = base + p.root;
       exit = join;
